When libjpeg rejects a JPEG because it does not decode that kind of file, such as one with 12-bit samples in an 8-bit build, the reason says "damaged picture". It should say "unsupported picture", so that people convert the file instead of hunting for corruption.

Both failure paths in `decodeJpeg`, after `readHeader` and after `readPixels`, build the same text: "damaged picture (" followed by `reader.message()`. That prefix is right for a cut-off file, but libjpeg also gives up on sound files that use a feature it does not implement. The reason then contradicts itself. If libjpeg's message is "Unsupported JPEG data precision 12", the caller gets "damaged picture (Unsupported JPEG data precision 12)". `Picture.cpp` takes this string as its `why`, so it probably reaches whoever has to deal with the file.

libjpeg records the number of its latest message in `msg_code` of the error manager, and that is reachable through `reader.info().err`. I prefer testing this code to searching the message for the word "Unsupported", because the wording differs between messages and belongs to the library. Four codes mean a feature that is not handled: `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED`. Both failure paths need the same choice, because some of these errors come only once decompression starts, and some libjpeg versions check the precision there too. One helper that both paths call therefore keeps them in step. The codes come from `jerror.h`, which has to follow `jpeglib.h` because its list can depend on the library version set there; `JpegTrap.h` already brings that header in.

With the change, the 12-bit example gives "unsupported picture (Unsupported JPEG data precision 12)", while a file that ends early still gives "damaged picture (Premature end of JPEG file)". The text in parentheses stays the same, and so does the `nullopt` result. A failure that the reader raises itself does not set one of these four codes, so it should keep the "damaged" prefix. A corrupted precision byte is now called unsupported as well, which I accept because the header alone cannot tell the two cases apart.

A test should take a valid baseline JPEG, set the precision byte in its frame header to 12 and expect a reason that starts with "unsupported picture", at least with a libjpeg that decodes only 8-bit samples through this interface. A second test should cut the same JPEG short and expect "damaged picture", so that the new wording does not spread to real corruption. Any existing check that expects "damaged" for one of the four codes would need a look first.

@@ -3,6 +3,8 @@
 
 #include "platform/net/JpegTrap.h"
 #include "platform/net/PictureDecoders.h"
+
+#include <jerror.h>  // after jpeglib.h, whose version its list of codes depends on
 
 namespace fl::net::detail {
 namespace {
@@ -95,11 +97,28 @@
   return std::nullopt;
 }
 
+// After a step of `reader` that gave false. libjpeg's message code tells a
+// file of a kind it does not decode from damaged data.
+std::optional<Picture> refuseFailed(std::string& error, const JpegReader& reader) {
+  const char* verdict = "damaged";
+  switch (reader.info().err->msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      verdict = "unsupported";
+      break;
+    default:
+      break;
+  }
+  return refuse(error, std::string(verdict) + " picture (" + reader.message() + ")");
+}
+
 }  // namespace
 
 std::optional<Picture> decodeJpeg(std::span<const std::uint8_t> data, std::string& error) {
   JpegReader reader;
-  if (!reader.readHeader(data)) return refuse(error, std::string("damaged picture (") + reader.message() + ")");
+  if (!reader.readHeader(data)) return refuseFailed(error, reader);
   const jpeg_decompress_struct& info = reader.info();
   if (auto refusal = sizeRefusal(static_cast<long>(info.image_width), static_cast<long>(info.image_height)))
     return refuse(error, std::move(*refusal));
@@ -111,8 +130,7 @@
   picture.width = static_cast<int>(info.image_width);
   picture.height = static_cast<int>(info.image_height);
   picture.rgba.reserve(std::size_t{info.image_width} * info.image_height * 4);
-  if (!reader.readPixels(cmyk ? JCS_CMYK : JCS_EXT_RGBA, picture.rgba))
-    return refuse(error, std::string("damaged picture (") + reader.message() + ")");
+  if (!reader.readPixels(cmyk ? JCS_CMYK : JCS_EXT_RGBA, picture.rgba)) return refuseFailed(error, reader);
   if (cmyk) cmykToRgba(picture.rgba, info.saw_Adobe_marker != FALSE);
   return picture;
 }
